The progress bar tests check timing at the default settings and nowhere else. The fill speed, the delay before the following layer moves, and the show duration can all be set on a bar, yet no test sets any of them, so a bar that ignored them would still pass. Please cover these settings: fill speed and show duration on both the slider bar and the ring bar, and the delay on the slider bar, including that a one-layer bar does not wait for it. The existing checks on the defaults must stay as they are.

Both fixtures configure a bar and start the scene inside Build, and neither one passes a timing to the bar. LinearBarTest takes two flags, useOneLayer and hideAtStart, and RadialBarTest takes hideAtStart alone. Each timing in the tests is therefore whatever the bar starts out with: a 0.4 s wait and one bar per second for the sliders, 360 degrees per second for the ring.

That leaves a real gap. The bars have public setters SetFillSpeed and SetShowDuration, and the slider bar also has SetBackSliderDelay. If one of these stored its value and the animation code used a constant instead, nothing here would fail. A game scene that tunes a bar would then look wrong while the tests stay green.

The settings have to reach the bar before scene.Start(). For the ring this is necessary, because a ring that is not hidden at start plays its show by itself when it is created. A show duration set after Build returns would come too late for that animation. Build is therefore the right place for the slider bar too, and it keeps one rule for both fixtures.

Adding more positional parameters to Build would read badly. Build(false, true) already makes the reader look up which flag is which, and three floats behind it would be worse. I use a small settings struct per bar with designated initializers, so a call reads Build({.hideAtStart = true}). The engine headers already use std::span, so the program is built as C++20 and this syntax is available.

The timings in those structs are std::optional<float>, and Build calls a setter only when the value is present. The simpler choice is to give the structs plain floats holding the default numbers. That would quietly change what the existing tests prove, because they would then check numbers written by the fixture instead of the bar's own defaults. With an empty optional, a plain Build() still exercises those defaults.

The structs sit at namespace scope, not inside the fixtures. A nested struct with default member initializers cannot portably serve as a {} default argument in the class that encloses it, because compilers reject the use before the outer class is complete. Since every member has an initializer, a call that names just one of them should also stay free of missing-initializer warnings.

Both fixtures carry the same Run loop and their own scene member. As I am reworking both classes anyway, I move these into a common base, BarSceneTest. The rounding by 0.5 is then explained and kept in one place, which matters more once further tests depend on exact frame counts. The scene still outlives the ring's shared material, because base members are destroyed after derived ones.

For the fill speed on the sliders, I take a gain from 0.2 to 0.8 at two bars per second. After the 0.4 s wait, the fill takes 0.3 s. At 0.55 s the front should be near 0.5, whereas a bar stuck at the default speed would be near 0.35. At 0.75 s the front should be exactly 0.8, and the default speed would give about 0.55. A tolerance of 0.06 separates the two cases clearly.

A slower speed on a loss covers the other direction and the other layer. From 0.4 to 0.2 at half a bar per second, the rear needs 0.4 s after its wait. At 0.65 s it should be near 0.275, while the default speed would already have brought it to 0.2. At 0.85 s it has arrived.

For the delay I set 0.1 s and check both a gain and a loss. After one frame, at 0.05 s, the following layer must not have moved. At 0.25 s the front should be near 0.35 on its way from 0.2 to 0.5, and with the default delay it would still stand at 0.2. The loss then shows that the rear uses the same setting, since with the default delay the rear could not finish within 0.45 s.

The one-layer bar needs its own case, because there the two settings part ways. With a fill speed of 2 and a delay of a full second, a change from 0 to 0.5 should be done within 0.35 s. If the delay leaked into this mode the front would still be at 0, and if the speed were ignored it would be near 0.35. One exact check catches both mistakes.

The show duration is harder to read, because the show uses an OutBack ease, which passes its target before settling back. On the standard curve the crossing comes at about 0.37 of the duration. With 0.6 s that is about 0.22 s, so at 0.15 s the scale must still be below 1. With the slider bar's default of 0.3 s it would already be above 1 at that moment. Hiding is simpler: at 0.4 s the object must still be on, and at 0.65 s it must be off.

The ring gets the same treatment. At 0.15 s into a 0.6 s show, the standard curve puts the height near 2.41 and the scale at most near 1.8, so limits of 2.49 and 1.99 hold with room to spare, while a default show is ending at 2.5 and 2. For the fill, 720 degrees per second takes the full arc in 0.5 s, so the ring is still partly cut at 0.4 s and complete at 0.55 s. The default speed would need a whole second.

The frame step limits how close a check can come to a boundary. Summing 0.05 as a float may land slightly before or after a nominal end, so I place each exact end-value check at least one frame past the end. Each check that something is still moving or waiting likewise falls at least one frame before the boundary. The existing tests keep their values and checks, and just the calls that pass flags to Build take the new form.

@@ -5,10 +5,14 @@
  * that advances as Run steps the scene, while SetValueImmediately takes effect without a frame.
  * Results are read from the sliders, the ring's material and the object's transform, so no pixels
  * are needed.
+ *
+ * Build takes the settings a test wants to change. A timing that is left out keeps the bar's own
+ * default, so the tests that pass none check those defaults.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -28,32 +32,49 @@
 // after an animation boundary, so changing it can break them.
 constexpr float kFrame = 0.05f;
 
+// Owns the scene and steps it. The fixtures derived from it add the bar under test.
+class BarSceneTest : public testing::Test {
+ protected:
+  // Runs frames until `seconds` have passed since the last call to Run.
+  void Run(float seconds) {
+    // Adding 0.5 rounds to the nearest frame count. Otherwise a quotient just under 7 for 0.35 /
+    // 0.05 would be cut to 6 frames.
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) scene.Step(kFrame);
+  }
+
+  engine::Scene scene;
+};
+
+// An empty timing is not passed to the bar, which then uses its own default.
+struct LinearBarSettings {
+  bool useOneLayer = false;
+  bool hideAtStart = false;
+  std::optional<float> fillSpeed = std::nullopt;     // full bars per second
+  std::optional<float> followDelay = std::nullopt;   // seconds the following layer waits
+  std::optional<float> showDuration = std::nullopt;  // seconds, for show and hide alike
+};
+
 // A two-layer bar with its sliders on child objects.
-class LinearBarTest : public testing::Test {
+class LinearBarTest : public BarSceneTest {
  protected:
-  // The sliders and flags are set before scene.Start() so that start-up already sees them; hiding
-  // at start and switching off the rear layer both show as soon as Build returns.
-  void Build(bool useOneLayer = false, bool hideAtStart = false) {
+  // The sliders and settings are set before scene.Start() so that start-up already sees them;
+  // hiding at start and switching off the rear layer both show as soon as Build returns.
+  void Build(const LinearBarSettings& settings = {}) {
     engine::SceneObject& root = scene.CreateObject("Bar");
     back = &scene.CreateObject("Back", &root.GetTransform()).AddComponent<engine::Slider>();
     front = &scene.CreateObject("Front", &root.GetTransform()).AddComponent<engine::Slider>();
     bar = &root.AddComponent<InGameLinearAbstractProgressBar>();
     bar->SetBackSlider(back);
     bar->SetFrontSlider(front);
-    bar->SetUseOneLayer(useOneLayer);
-    bar->SetHideAtStart(hideAtStart);
+    bar->SetUseOneLayer(settings.useOneLayer);
+    bar->SetHideAtStart(settings.hideAtStart);
+    if (settings.fillSpeed) bar->SetFillSpeed(*settings.fillSpeed);
+    if (settings.followDelay) bar->SetBackSliderDelay(*settings.followDelay);
+    if (settings.showDuration) bar->SetShowDuration(*settings.showDuration);
     scene.Start();
   }
 
-  // Runs frames until `seconds` have passed since the last call to Run.
-  void Run(float seconds) {
-    // Adding 0.5 rounds to the nearest frame count. Otherwise a quotient just under 7 for 0.35 /
-    // 0.05 would be cut to 6 frames.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) scene.Step(kFrame);
-  }
-
-  engine::Scene scene;
-  // Non-owning pointers to components in the scene above, null until Build has run.
+  // Non-owning pointers to components in the scene, null until Build has run.
   engine::Slider* back = nullptr;
   engine::Slider* front = nullptr;
   InGameLinearAbstractProgressBar* bar = nullptr;
@@ -128,10 +149,61 @@
   EXPECT_FLOAT_EQ(back->GetValue(), 0.1f);
 }
 
+// At two bars per second 0.2 to 0.8 takes 0.3 s after the default wait of 0.4 s. At 0.55 s the
+// front is halfway, at 0.5, where the default speed would have brought it to 0.35.
+TEST_F(LinearBarTest, FasterFillSpeedShortensAGain) {
+  Build({.fillSpeed = 2.0f});
+  bar->SetValueImmediately(0.2f);
+  bar->SetValue(0.8f);
+  Run(0.55f);
+  EXPECT_NEAR(front->GetValue(), 0.5f, 0.06f);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(front->GetValue(), 0.8f);
+}
+
+// At half a bar per second 0.4 to 0.2 takes 0.4 s, so the rear is still moving at 0.65 s, when the
+// default speed would have finished.
+TEST_F(LinearBarTest, SlowerFillSpeedStretchesALoss) {
+  Build({.fillSpeed = 0.5f});
+  bar->SetValueImmediately(0.4f);
+  bar->SetValue(0.2f);
+  Run(0.65f);
+  EXPECT_NEAR(back->GetValue(), 0.275f, 0.03f);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(back->GetValue(), 0.2f);
+}
+
+// The same wait holds for whichever layer follows: the front on the gain, the rear on the loss.
+TEST_F(LinearBarTest, DelaySetsTheWaitOfTheFollowingLayer) {
+  Build({.followDelay = 0.1f});
+  bar->SetValueImmediately(0.2f);
+  bar->SetValue(0.5f);
+  Run(0.05f);
+  EXPECT_FLOAT_EQ(front->GetValue(), 0.2f);
+  Run(0.2f);  // 0.15 s into the 0.3 s fill; the default delay would not be over yet
+  EXPECT_NEAR(front->GetValue(), 0.35f, 0.06f);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(front->GetValue(), 0.5f);
+
+  bar->SetValue(0.2f);
+  Run(0.05f);
+  EXPECT_FLOAT_EQ(back->GetValue(), 0.5f);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(back->GetValue(), 0.2f);
+}
+
+// The fill takes 0.25 s at this speed. Waiting for the delay would leave the front at 0.
+TEST_F(LinearBarTest, OneLayerUsesTheFillSpeedButNotTheDelay) {
+  Build({.useOneLayer = true, .fillSpeed = 2.0f, .followDelay = 1.0f});
+  bar->SetValue(0.5f);
+  Run(0.35f);
+  EXPECT_FLOAT_EQ(front->GetValue(), 0.5f);
+}
+
 // With a single layer there is nothing to lead, so the front starts at once: 0.25 s at one bar per
 // second gives about 0.25. The tolerance of 0.06 allows for one frame of 0.05.
 TEST_F(LinearBarTest, OneLayerAnimatesOnlyTheFrontWithoutDelay) {
-  Build(true);
+  Build({.useOneLayer = true});
   EXPECT_FALSE(back->GetSceneObject().IsActiveSelf());
   bar->SetValue(0.5f);
   Run(0.25f);
@@ -141,7 +213,7 @@
 }
 
 TEST_F(LinearBarTest, HideWithoutAnimationIsImmediateAndShowScalesBackUp) {
-  Build(false, true);
+  Build({.hideAtStart = true});
   EXPECT_FALSE(bar->GetSceneObject().IsActiveSelf());
   EXPECT_EQ(bar->GetTransform().GetLocalScale(), engine::vec3(0.0f));
   // Hiding without animation has nothing to wait for, so the returned tween is inactive. Callers
@@ -165,6 +237,24 @@
   EXPECT_FLOAT_EQ(bar->GetTransform().GetLocalScale().x, 0.0f);
 }
 
+// The OutBack ease of the show passes its target at about 0.37 of the duration, then settles back.
+// That is at 0.22 s here but at 0.11 s by default, so the scale at 0.15 s tells the two apart.
+TEST_F(LinearBarTest, ShowDurationSetsTheLengthOfShowAndHide) {
+  Build({.hideAtStart = true, .showDuration = 0.6f});
+  bar->Show();
+  Run(0.15f);
+  EXPECT_LT(bar->GetTransform().GetLocalScale().x, 1.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(bar->GetTransform().GetLocalScale().x, 1.0f);
+
+  bar->Hide();
+  Run(0.4f);  // the default hide would be over
+  EXPECT_TRUE(bar->GetSceneObject().IsActiveSelf());
+  Run(0.25f);
+  EXPECT_FALSE(bar->GetSceneObject().IsActiveSelf());
+  EXPECT_FLOAT_EQ(bar->GetTransform().GetLocalScale().x, 0.0f);
+}
+
 // A hide switches the object off when it ends. Show has to cancel that pending step, or the bar
 // would vanish after growing back. The 0.5 s run outlasts both animations.
 TEST_F(LinearBarTest, ShowDuringAHideKeepsTheBarShown) {
@@ -179,13 +269,20 @@
 
 namespace {
 
+// As for the linear bar, an empty timing leaves the bar's own default.
+struct RadialBarSettings {
+  bool hideAtStart = false;
+  std::optional<float> fillSpeed = std::nullopt;     // degrees per second
+  std::optional<float> showDuration = std::nullopt;  // seconds, for show and hide alike
+};
+
 // A ring bar on a quad whose shared material uses the ring shader.
-class RadialBarTest : public testing::Test {
+class RadialBarTest : public BarSceneTest {
  protected:
   // The position has a nonzero y so that a rise relative to the start can be told from a move to a
   // fixed height. The renderer gets its shared material before the bar is started, because the bar
-  // makes its own material for it.
-  void Build(bool hideAtStart = false) {
+  // makes its own material for it. The timings are set by then too, since start-up plays the show.
+  void Build(const RadialBarSettings& settings = {}) {
     shared = std::make_shared<engine::Material>(engine::Shader::Load(scene.GetContent(), "Ring", scene.GetLog()));
     engine::SceneObject& root = scene.CreateObject("Ring");
     root.GetTransform().SetLocalPosition({1, 2, 3});
@@ -194,7 +291,9 @@
     bar->SetProgressBar(renderer);
     bar->SetMoveUpAmount(0.5f);
     bar->SetScaleUpFactor(2.0f);
-    bar->SetHideAtStart(hideAtStart);
+    bar->SetHideAtStart(settings.hideAtStart);
+    if (settings.fillSpeed) bar->SetFillSpeed(*settings.fillSpeed);
+    if (settings.showDuration) bar->SetShowDuration(*settings.showDuration);
     scene.Start();
   }
 
@@ -203,11 +302,6 @@
     return bar->GetProgressBarMaterial()->GetFloat(InGameRadialAbstractProgressBar::Arc2PropertyIn());
   }
 
-  void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) scene.Step(kFrame);
-  }
-
-  engine::Scene scene;
   std::shared_ptr<engine::Material> shared;
   engine::MeshRenderer* renderer = nullptr;
   InGameRadialAbstractProgressBar* bar = nullptr;
@@ -266,6 +360,22 @@
   EXPECT_FLOAT_EQ(Arc(), 180.0f);
 }
 
+// At 720 degrees per second the whole ring takes 0.5 s and half of it 0.25 s, both half of what the
+// default speed needs.
+TEST_F(RadialBarTest, FillSpeedSetsHowFastTheArcMoves) {
+  Build({.fillSpeed = 720.0f});
+  bar->SetValue(1.0f);
+  Run(0.4f);
+  EXPECT_GT(Arc(), 0.0f);
+  Run(0.15f);
+  EXPECT_FLOAT_EQ(Arc(), 0.0f);
+  bar->SetValue(0.5f);
+  Run(0.2f);
+  EXPECT_LT(Arc(), 180.0f);
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(Arc(), 180.0f);
+}
+
 // Show is not called here: a bar that is not hidden at start plays it by itself. It rises from y =
 // 2 to 2.5 and grows to scale 2; hiding brings it back to y = 2 and scale 0 before switching off.
 TEST_F(RadialBarTest, ShowRisesAndScalesUpHideReturnsAndSwitchesOff) {
@@ -281,10 +391,28 @@
   EXPECT_NEAR(bar->GetTransform().GetLocalScale().x, 0.0f, 1e-4f);
 }
 
+// The default show ends at 0.15 s. One of 0.6 s is then still short of its height and scale.
+TEST_F(RadialBarTest, ShowDurationSetsTheLengthOfShowAndHide) {
+  Build({.showDuration = 0.6f});
+  Run(0.15f);
+  EXPECT_LT(bar->GetTransform().GetLocalPosition().y, 2.49f);
+  EXPECT_LT(bar->GetTransform().GetLocalScale().x, 1.99f);
+  Run(0.5f);
+  EXPECT_NEAR(bar->GetTransform().GetLocalPosition().y, 2.5f, 1e-4f);
+  EXPECT_NEAR(bar->GetTransform().GetLocalScale().x, 2.0f, 1e-4f);
+
+  bar->Hide();
+  Run(0.4f);
+  EXPECT_TRUE(bar->GetSceneObject().IsActiveSelf());
+  Run(0.25f);
+  EXPECT_FALSE(bar->GetSceneObject().IsActiveSelf());
+  EXPECT_NEAR(bar->GetTransform().GetLocalPosition().y, 2.0f, 1e-4f);
+}
+
 // A bar hidden from the start has not risen, so its position must be the one it was created with,
 // without the 0.5 offset. Its arc of 360 degrees means an empty ring.
 TEST_F(RadialBarTest, HiddenAtStartIsOffAtItsCreationPose) {
-  Build(true);
+  Build({.hideAtStart = true});
   EXPECT_FALSE(bar->GetSceneObject().IsActiveSelf());
   EXPECT_EQ(bar->GetTransform().GetLocalScale(), engine::vec3(0.0f));
   EXPECT_EQ(bar->GetTransform().GetLocalPosition(), engine::vec3(1, 2, 3));
